The chart export offers two file formats, SVG and PNG, and picks one by the extension of the name the user gives. The chart export tests do not check that choice, so a name in capitals or one with several dots could silently get the wrong format or none. Please cover which names ask for SVG, which for PNG and which for neither, and check that the bytes delivered really are of the format asked for. Both formats should also be shown to hold a picture of the same size for each of the tables' events, on a slide and fitted into a view.

The comment at the top of the suite says what it checks: the cropping, the slide size, the hatching, the physical size, the marked step and well-formed XML. The choice of the format is not among these. Yet that choice comes before everything else when a user saves a chart, because the name typed into a dialog decides which writer runs.

The contract is stated where `chartFormatOf` is declared: by the file name's extension, .svg or .png in any case, and none for others. It returns a `std::optional<ChartFormat>`, so a caller probably uses the empty result to refuse a name or to append an extension. If a capital extension were treated as unknown, or an unknown one as PNG, no existing check would fail. That is the gap I want to close, and it needs no change to the program.

I split the names into two tables. The first holds names that ask for a format, with the `ChartFormat` expected. The second holds names that must yield none and has only the name as a column. One table with an optional column would also work, but each row would then need an explicitly constructed optional, since the test data operator takes the type of the value it is given. Two tables keep the rows plain and let each test say one thing.

`ChartFormat` becomes the type of a test column, so I declare it as a metatype beside `UserEvent` and `ChartSize`, which are declared the same way. The new helper returns an optional, so I include `<optional>` directly rather than rely on the export header bringing it in.

The right enumerator alone proves little if the bytes do not match it. The first test therefore passes the format it got from the name on to `chartFile` and looks at the result. For that I want a reader that does not know what was requested. `formatRead` first looks for the eight-byte PNG signature, and otherwise parses the bytes with `svgElements` and accepts them only if the root element is named svg. Anything else gives no format.

I prefer this to calling `QImage::fromData` with "PNG" for one format and the XML reader for the other. Chosen by the expected format, those readers would only confirm that the file opens under the assumption I already made. A classification by content fails clearly when the two formats are swapped, and it treats both in the same way.

Take the name "CHART.SVG". Today no check passes it to `chartFormatOf`, so a comparison that minds case would go unnoticed. With the new row, `asked` must hold `ChartFormat::Svg`, and the file made from it must lack the PNG signature and have an svg root. For "chart.svg.txt" the second table expects an empty optional, because the extension is .txt although .svg appears in the name.

The edge cases among the names are the ones where a careless lookup goes wrong. "3. tick blau.svg" has a dot in its stem, and it is a likely name because it follows the form of the chart's heading. "chart.svg.png" and "chart.png.svg" settle that the last extension counts. "lesson.1/chart.png" has a dot in the folder. On the other side, "slides.svg/chart" has the extension on the folder only, "chart.svgz" and "chart.apng" merely contain the right letters, and "png" has no dot at all. I leave out a bare ".svg", since the contract does not say whether that is an extension or a hidden file's name.

The third test covers the other half of the promise: whichever format the user picks, the picture is the same size. It takes its rows from `addEvents`, so it includes the event that runs no handler and the largest ones the window has. For each it makes both files, once for a slide and once fitted into a view of 900×600, and checks each file's format by content.

I fit the chart into a view instead of exporting it at its own size. An event of 31 runs at its own size is probably a very wide picture, and the PNG has twice the SVG's size where it is not a slide. Decoding that could become slow or even meet the image reader's allocation limit, which has nothing to do with the format. The fitted picture tests the same agreement at a modest size.

The sizes are compared in two ways. `placement.size` is the picture in the SVG's units, so the SVG's viewBox must state it, and the PNG must have that size times `pixelsPerUnit`. Then the physical sizes must agree, because both formats declare the same scale of 192 of those units to the inch. For the SVG the existing `millimetres` reads the width and height attributes. I add an overload that derives the same quantity from a PNG's pixels and its dots per metre.

The PNG's resolution is a whole number of dots per metre, so an exact comparison would be wrong. A slide is 1920 pixels wide, and 192 dots per inch come to 7559 dots per metre after rounding, which gives about 254.002 mm, while the SVG's 1920 units at 192 to the inch are 254 mm. The heights are about 142.876 and 142.875 mm. A tolerance of 0.05 mm absorbs this rounding and that of the SVG's printed decimals, and still catches a wrong resolution, which would be off by many millimetres.

For the event without a run, an empty list of steps is correct, but for the others it would mean that the recording failed. The third test therefore compares `chain.steps.isEmpty()` with `event == clickFalse`, so a failed recording cannot pass as a small chart. The first test records tick blau only and simply requires steps. Its chain is static, because the event is the same in every row and only the name and the format expected vary.

What is left is bookkeeping. The slots need their declarations, the name tests going first because choosing the format comes first in use, and the size comparison last. The comment at the top should name the format too, so that it remains a true summary. Where a check compares an optional I use `QVERIFY` or `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` would have little readable to print for an optional of this enumeration, whereas the file name in the message tells the reader which case failed.

@@ -1,8 +1,9 @@
 // The exported chart of events recorded on the real window: the files read
 // back as a slide program or another SVG renderer reads them. Cropped to the
 // chart, a slide of 1920×1080 with labels of 24 pixels or more, hatching that
-// stays inside its bars, a physical size a slide takes, the marked step, and
-// well-formed XML whatever the user typed.
+// stays inside its bars, a physical size a slide takes, the marked step,
+// well-formed XML whatever the user typed, and the format the file's name asks
+// for, with a picture of the same size in both.
 
 #include "chart/chartexport.h"
 #include "chart/chartpicture.h"
@@ -17,9 +18,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(UserEvent)
 Q_DECLARE_METATYPE(ChartSize)
+Q_DECLARE_METATYPE(ChartFormat)
 
 namespace
 {
@@ -149,6 +152,26 @@
     return QSizeF(length("width"), length("height"));
 }
 
+// The same of a PNG, by the resolution it declares.
+QSizeF millimetres(const QImage &png)
+{
+    return QSizeF(png.width() * 1000.0 / png.dotsPerMeterX(),
+                  png.height() * 1000.0 / png.dotsPerMeterY());
+}
+
+// The format of a file by its content alone: the PNG signature, or XML whose
+// root is an svg element; none for anything else.
+std::optional<ChartFormat> formatRead(const QByteArray &file)
+{
+    if (file.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return ChartFormat::Png;
+    QString error;
+    const QList<SvgElement> elements = svgElements(file, &error);
+    if (!elements.isEmpty() && elements.first().name == u"svg")
+        return ChartFormat::Svg;
+    return std::nullopt;
+}
+
 int colourDistance(QRgb a, const QColor &b)
 {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
@@ -162,6 +185,10 @@
     Q_OBJECT
 
 private slots:
+    void nameChoosesTheFormat_data();
+    void nameChoosesTheFormat();
+    void otherNamesHaveNoFormat_data();
+    void otherNamesHaveNoFormat();
     void exportCropsToTheChart_data();
     void exportCropsToTheChart();
     void slideLabelsAre24PixelsOrMore_data();
@@ -172,7 +199,62 @@
     void markShowsTheStep();
     void svgHoldsAnyWordsEscaped_data();
     void svgHoldsAnyWordsEscaped();
+    void bothFormatsHoldOneSize_data();
+    void bothFormatsHoldOneSize();
 };
+
+void ChartExportTest::nameChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ChartFormat>("format");
+
+    QTest::newRow("svg") << QStringLiteral("chart.svg") << ChartFormat::Svg;
+    QTest::newRow("png") << QStringLiteral("chart.png") << ChartFormat::Png;
+    QTest::newRow("svg in capitals") << QStringLiteral("CHART.SVG") << ChartFormat::Svg;
+    QTest::newRow("png in mixed case") << QStringLiteral("chart.Png") << ChartFormat::Png;
+    QTest::newRow("a dot in the name") << QStringLiteral("3. tick blau.svg") << ChartFormat::Svg;
+    QTest::newRow("svg, then png") << QStringLiteral("chart.svg.png") << ChartFormat::Png;
+    QTest::newRow("png, then svg") << QStringLiteral("chart.png.svg") << ChartFormat::Svg;
+    QTest::newRow("a dot in the folder")
+        << QStringLiteral("lesson.1/chart.png") << ChartFormat::Png;
+}
+
+// The format the name asks for, and a file that is of that format by its
+// content.
+void ChartExportTest::nameChoosesTheFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(ChartFormat, format);
+
+    const std::optional<ChartFormat> asked = chartFormatOf(fileName);
+    QVERIFY2(asked.has_value(), qPrintable(fileName));
+    QVERIFY2(*asked == format, qPrintable(fileName));
+
+    static const ChainEvent chain = recorded(tickBlau);
+    QVERIFY(!chain.steps.isEmpty());
+    const QByteArray file =
+        chartFile(chain, {headingOf(chain), ChartSize::Slide, {}, {}, {}}, *asked);
+    QVERIFY2(formatRead(file) == format, qPrintable(fileName));
+}
+
+void ChartExportTest::otherNamesHaveNoFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no extension") << QStringLiteral("chart");
+    QTest::newRow("another format") << QStringLiteral("chart.pdf");
+    QTest::newRow("svg before the extension") << QStringLiteral("chart.svg.txt");
+    QTest::newRow("longer than svg") << QStringLiteral("chart.svgz");
+    QTest::newRow("ends in png") << QStringLiteral("chart.apng");
+    QTest::newRow("png without a dot") << QStringLiteral("png");
+    QTest::newRow("svg on the folder") << QStringLiteral("slides.svg/chart");
+}
+
+void ChartExportTest::otherNamesHaveNoFormat()
+{
+    QFETCH(QString, fileName);
+    QVERIFY2(!chartFormatOf(fileName).has_value(), qPrintable(fileName));
+}
 
 void ChartExportTest::exportCropsToTheChart_data()
 {
@@ -442,5 +524,50 @@
     }
 }
 
+void ChartExportTest::bothFormatsHoldOneSize_data()
+{
+    addEvents();
+}
+
+// Whichever format is chosen: a file of it, its picture as large as the
+// placement says and as large in millimetres as the other's.
+void ChartExportTest::bothFormatsHoldOneSize()
+{
+    QFETCH(UserEvent, event);
+    QFETCH(QList<UserEvent>, before);
+
+    const ChainEvent chain = recorded(event, before);
+    QCOMPARE(chain.steps.isEmpty(), event == clickFalse);
+    for (const ChartSize size : {ChartSize::Shown, ChartSize::Slide}) {
+        const QSize shownIn = size == ChartSize::Shown ? QSize(900, 600) : QSize();
+        const ChartExport options{headingOf(chain), size, shownIn, {}, {}};
+        const ChartPlacement placement = chartPlacement(chain, options);
+        const QByteArray pngFile = chartFile(chain, options, ChartFormat::Png);
+        const QByteArray svgFile = chartFile(chain, options, ChartFormat::Svg);
+        QVERIFY(formatRead(pngFile) == ChartFormat::Png);
+        QVERIFY(formatRead(svgFile) == ChartFormat::Svg);
+
+        const QImage png = QImage::fromData(pngFile, "PNG");
+        QCOMPARE(png.size(), placement.size * placement.pixelsPerUnit);
+        QString error;
+        const QList<SvgElement> svg = svgElements(svgFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(
+            svg.first().attributes.value(QLatin1String("viewBox")).toString(),
+            QStringLiteral("0 0 %1 %2").arg(placement.size.width()).arg(placement.size.height()));
+
+        // A PNG declares whole dots per metre: equal but for that rounding.
+        const QSizeF ofPng = millimetres(png);
+        const QSizeF ofSvg = millimetres(svg.first());
+        QVERIFY2(std::abs(ofPng.width() - ofSvg.width()) < 0.05 &&
+                     std::abs(ofPng.height() - ofSvg.height()) < 0.05,
+                 qPrintable(QStringLiteral("PNG %1 × %2 mm, SVG %3 × %4 mm")
+                                .arg(ofPng.width())
+                                .arg(ofPng.height())
+                                .arg(ofSvg.width())
+                                .arg(ofSvg.height())));
+    }
+}
+
 QTEST_MAIN(ChartExportTest)
 #include "tst_chartexport.moc"
